The fur shader tests stop at the first EndPasses. What a second pass sequence does with a changed layer count, with blending already restored once or with another direction ring is untested, although one shader draws many objects in turn. Please cover consecutive sequences: each accepts the passes of its own layer count and refuses the one after, shell constants follow the new layer count and material colour, shells are blended and the blend state restored each time, and a replaced direction ring is the one sampled. Existing checks must stay as strict as they are.

The shell constant test sets kFurLayers to 6 after pass 0 and then draws passes 1 to 3. It expects t to stay 4/12, because pass 0 has already taken the count of 12. Its comment says that the change must not count before the next pass 0, but the test ends with EndPasses and never draws that next pass 0. So the first half of the rule is checked and the second half is only stated.

The same gap exists for the other state around a sequence. The blend state is read as 1 after the shells and as 0 after EndPasses, once. The pass limit is checked with 12 layers, where pass 13 is refused. The shader is reused for one object after another, so a value left over from the previous sequence is the kind of fault these tests should catch, and one sequence per shader cannot show it.

A stale layer count makes a good example. With 6 layers, one base pass and six shells give passes 0 to 6, and pass 7 has to be refused. If the shader kept the 12 from the sequence before, pass 7 would be accepted. The present lines never ask for a pass with a count other than 12 at pass 0, so they would stay green in that case.

I want the pass limit checked the same way for several counts, so I put a whole sequence into a fixture helper, DrawWholeSequence. It sets the layer count, draws passes 0 to that count, expects the following pass to be refused and calls EndPasses. The new test runs it with 12, 6, 8 and 12. The count therefore falls once and rises twice, which matters because a limit that could only shrink would pass a test with a falling count alone.

The constants need a second look as well. For the first sequence I keep the values already in use: 12 layers, pass 3, material red 0.5. That gives t = 1/3, a diffuse red of 2/3 x 0.5 + 1/3 = 2/3 and an alpha of 2/3. These are the numbers the present checks expect, and they stay the expectation after the move.

In the second sequence the count is 6 and the material red is 0.25. Pass 3 then has t = 4/6, which is the value the existing comment already gives for 6 layers. The diffuse red becomes 1/3 x 0.25 + 2/3 = 0.75 and the alpha 1/3. With a stale count of 12 the red would be 2/3 x 0.25 + 1/3 = 0.5 and the alpha 2/3, so the two cases are far apart and the test separates them clearly.

I change the material colour between the sequences on purpose. If only the layer count changed, a shader that kept the old root colour and picked up the new count would still pass. With both changed, a stale material red of 0.5 would give 1/3 x 0.5 + 2/3 = 5/6 instead of 0.75. One pair of sequences therefore covers both inputs.

The four constant checks would otherwise appear three times, so I move them into ExpectShellConstants, which takes t and the root colour. The expressions, messages and float comparison stay the same, with 0.5 replaced by the parameter. The helper is only valid for RoC 0, the initial end colours and length, and a grey material with alpha 1. I write that above it, because a caller with another RoC would get a wrong expectation.

I considered simply appending a second sequence to the existing shell constant test. That would be shorter, but the test already covers the frozen layer count and the blend state, and a failure in a second half would be harder to place. A separate test with its own name reports which rule broke. The existing test keeps its own blend checks and its own sequence.

For blending I run two identical sequences in a loop, starting from blending switched off. Each time the state must be 1 after the shells and 0 after EndPasses. The header has both savedAlphaBlend and alphaBlendSaved, so the second field is probably a flag that has to be reset by the restore. If it were not, the second round would be the one to fail. SCOPED_TRACE puts the round number into the failure message.

I leave out the case where blending is already on before the first shell. It would be a different question, about the saved value, and this work is about repetition. I also check the constants at pass 3 only, because that is the shell whose fraction the existing comment and checks already pin down. Deriving fractions for other shells would mean guessing at the formula from one sample.

The direction ring is the last piece of state that can change between sequences. SetDirectionRing is documented as holding one reference and dropping the one held before. I create four render targets and give two to each of two stack rings. Both rings start with current at 0, so the first shell of each sequence should bind the second target of its own ring: targets[1] first, targets[3] after the replacement. A shader that kept sampling the old ring would still have a target of the first ring at stage 3.

The lifetimes need care here. SStackRing takes a reference of its own in its constructor, so dropping the first ring on replacement does not destroy a stack object. The rings end with the test while the shader lives on in the fixture, so the test hands the shader a null ring before it finishes and checks that GetDirectionRing is null. The targets are released only after that.

DrawPasses replaces the small loops over Draw, including the one over passes 0 to 12, so that old and new tests read alike. It calls the same Draw helper for each pass, so each pass is still begun, committed and ended as before. I also widen the comment at the top of the file, since its scope now includes what happens from one sequence to the next. No shader code has to change: all the new expectations follow from the documented behaviour and the checks that exist already.

@@ -1,5 +1,5 @@
 // The shell-fur shader without an archive: its parameters, which passes it accepts and the shell constants
-// of a pass.
+// of a pass, within one pass sequence and from one sequence to the next.
 #include "engine/render/fur_util_shader.h"
 
 #include <memory>
@@ -62,6 +62,31 @@
         fur.EndPass();
     }
 
+    void DrawPasses(std::int32_t first, std::int32_t last) {
+        for (std::int32_t pass = first; pass <= last; ++pass) Draw(pass);
+    }
+
+    // One sequence whose layer count is set before its pass 0: the base pass and one pass per layer are
+    // accepted, and the pass after them is refused.
+    void DrawWholeSequence(std::int32_t layers) {
+        SCOPED_TRACE(layers);
+        zuno::SetShaderParamInt(&storage.table, CFurUtilShader::kFurLayers, layers);
+        DrawPasses(0, layers);
+        EXPECT_FALSE(fur.BeginPass(layers + 1));
+        fur.EndPasses();
+    }
+
+    // What the latest shell pass wrote, t being its share of the way from root to tip. Holds for RoC 0,
+    // the initial end colours and length, and a grey material of value root with alpha 1.
+    void ExpectShellConstants(float t, float root) const {
+        EXPECT_FLOAT_EQ(Value(CFurUtilShader::kFurCurrentAmbient)[3], t) << "RoC 0: e2 = t, with n from pass 0";
+        // e1 = t: alpha = (1 - t) x 1 + t x 0.
+        EXPECT_FLOAT_EQ(Value(CFurUtilShader::kFurCurrentDiffuse)[3], 1.0f - t);
+        // The material's colour is blended towards 1 by t: 0.5 at t = 1/3 gives 2/3 x 0.5 + 1/3 = 2/3.
+        EXPECT_FLOAT_EQ(Value(CFurUtilShader::kFurCurrentDiffuse)[0], (1.0f - t) * root + t);
+        EXPECT_FLOAT_EQ(Value(CFurUtilShader::kFurOffsetScale)[2], t) << "lLen x t";
+    }
+
     // Declared before the shader, so the table is destroyed after it. The reference below in turn
     // needs furShader to be declared first, and it dangles once TearDown has reset the pointer.
     zuno::TShaderParameterTableStorage<CFurUtilShader::kFurParameterCount> storage{};
@@ -87,7 +112,7 @@
     // layers make 13 passes, numbered 0 to 12, and 13 is turned down.
     EXPECT_EQ(fur.GetPassCount(), 0xFFFF);
     EXPECT_EQ(storage.table.dirty & zuno::ShaderParamBit(CFurUtilShader::kFurLayers), 0u);
-    for (std::int32_t pass = 0; pass <= 12; ++pass) Draw(pass);
+    DrawPasses(0, 12);
     EXPECT_FALSE(fur.BeginPass(13));
     EXPECT_FALSE(fur.BeginPass(-1));
     fur.EndPasses();
@@ -104,17 +129,43 @@
     // Pass 0 has already taken the layer count of 12, so this change must not count before the
     // next pass 0: t stays 4/12 = 1/3, where 6 layers would give 4/6 = 2/3.
     zuno::SetShaderParamInt(&storage.table, CFurUtilShader::kFurLayers, 6);
-    for (std::int32_t pass = 1; pass <= 3; ++pass) Draw(pass);
-    const float t = 4.0f / 12.0f;
-    EXPECT_FLOAT_EQ(Value(CFurUtilShader::kFurCurrentAmbient)[3], t) << "RoC 0: e2 = t, with n from pass 0";
-    // e1 = t: alpha = (1 - t) x 1 + t x 0.
-    EXPECT_FLOAT_EQ(Value(CFurUtilShader::kFurCurrentDiffuse)[3], 1.0f - t);
-    // The material's 0.5 is blended towards 1 by t: 2/3 x 0.5 + 1/3 = 2/3.
-    EXPECT_FLOAT_EQ(Value(CFurUtilShader::kFurCurrentDiffuse)[0], (1.0f - t) * 0.5f + t);
-    EXPECT_FLOAT_EQ(Value(CFurUtilShader::kFurOffsetScale)[2], t) << "lLen x t";
+    DrawPasses(1, 3);
+    ExpectShellConstants(4.0f / 12.0f, 0.5f);
     EXPECT_EQ(device->GetAlphaBlendEnable(0), 1) << "shells are blended";
     fur.EndPasses();
     EXPECT_EQ(device->GetAlphaBlendEnable(0), 0) << "and the state is restored";
+}
+
+// The count falls once and rises twice, so neither a stale nor a only-shrinking limit gets through.
+TEST_F(FurUtilShaderTest, EachSequenceAcceptsThePassesOfItsOwnLayerCount) {
+    for (const std::int32_t layers : {12, 6, 8, 12}) DrawWholeSequence(layers);
+}
+
+TEST_F(FurUtilShaderTest, TheNextSequenceTakesTheChangedLayersAndMaterial) {
+    zuno::SetShaderParamFloat2(&storage.table, CFurUtilShader::kFurRoC, 0.0f, 0.0f);
+    const zuno::S_VECTOR4 grey = {0.5f, 0.5f, 0.5f, 1.0f};
+    const zuno::S_VECTOR4 dark = {0.25f, 0.25f, 0.25f, 1.0f};
+    zuno::SetShaderParamFloat4(manager->materialTable, 0, &grey);
+    DrawPasses(0, 3);
+    ExpectShellConstants(4.0f / 12.0f, 0.5f);
+    fur.EndPasses();
+    zuno::SetShaderParamInt(&storage.table, CFurUtilShader::kFurLayers, 6);
+    zuno::SetShaderParamFloat4(manager->materialTable, 0, &dark);
+    DrawPasses(0, 3);
+    // Red is 1/3 x 0.25 + 2/3 = 0.75 here; the old count of 12 would give 0.5.
+    ExpectShellConstants(4.0f / 6.0f, 0.25f);
+    fur.EndPasses();
+}
+
+TEST_F(FurUtilShaderTest, EachSequenceBlendsItsShellsAndRestoresTheState) {
+    device->SetAlphaBlendEnable(0, 0);
+    for (std::int32_t sequence = 0; sequence < 2; ++sequence) {
+        SCOPED_TRACE(sequence);
+        DrawPasses(0, 3);
+        EXPECT_EQ(device->GetAlphaBlendEnable(0), 1);
+        fur.EndPasses();
+        EXPECT_EQ(device->GetAlphaBlendEnable(0), 0);
+    }
 }
 
 // A direction ring on the stack: the shader's release never reaches 0.
@@ -149,5 +200,31 @@
     for (zuno::CDX9Texture* target : targets) target->Release();
 }
 
+TEST_F(FurUtilShaderTest, AReplacedDirectionRingIsNoLongerSampled) {
+    // Two targets for each of the two rings.
+    zuno::CDX9Texture* targets[4] = {};
+    for (zuno::CDX9Texture*& target : targets) {
+        target = device->CreateRenderTarget(16, 16, 1, 1, 0, 0);
+        ASSERT_NE(target, nullptr);
+    }
+    SStackRing rings[2];
+    constexpr std::uint8_t kStage = 3;
+    fur.slotTable.slots[0][zuno::ShaderBindingSlot(CFurUtilShader::kDirectionBindingCode)].samplerStage = kStage;
+    for (std::int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        rings[i].targets = targets + 2 * i;
+        rings[i].count = 2;
+        fur.SetDirectionRing(&rings[i]);
+        DrawPasses(0, 1);
+        // The first shell gets the second target of the ring set last.
+        EXPECT_EQ(fur.stageTextures[kStage], targets[2 * i + 1]->GetRecord());
+        fur.EndPasses();
+    }
+    // The rings end with this test, before the shader does.
+    fur.SetDirectionRing(nullptr);
+    EXPECT_EQ(fur.GetDirectionRing(), nullptr);
+    for (zuno::CDX9Texture* target : targets) target->Release();
+}
+
 }  // namespace
 }  // namespace zuno_test
